The boomerang's throw, catch and hit handling repeat themselves. Restarting the throw flash and the explosion is written out twice, and so is switching `BoomStat` between its thrown and held values. The contact hook has separate branches for fighters and weapons that both ghost the pair, set a return countdown and walk the contact points. A change to one copy can easily miss the other. State each of these rules in one place, so that the difference between a fighter hit and a weapon hit is easy to read. Behaviour in play must stay exactly as it is.

The repetition falls into three groups. `Throw` and `ShowHit` each switch an effect object off and on again so that it starts afresh. `Throw` and `Catch` each check `BoomStat` and then write `chocpowerWeapon` and `DAMAGE`. `OnContactEnter` has one branch for bodies and one for objects tagged "arme", and the two share most of their work. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The contact hook is the most awkward part. Both branches call `Vanish`, both set `timeRecoverBoomerang`, and both loop over `hit.pointCount` calling `ShowHit`. The real differences are the countdown, 80 for a fighter and 40 for a weapon, and the push home, which only the weapon branch adds. A reader has to compare the two branches line by line to find that out, and the weapon branch goes three levels deep before it reaches the push.

I want the hook to read as one sequence. It first decides whether the other object is a fighter, using the same two layers, `WeaponLayers::BlueBody` and `WeaponLayers::RedBody`. If it is neither a fighter nor tagged "arme", the hook returns. After that, `Vanish` and the countdown apply to both kinds of hit, and a single loop shows the hit at each point. The `fighter` flag then picks the countdown and decides whether the push is added.

One condition is easy to lose in that merge. In the weapon branch, the sparks and the push happen only when the boomerang's own object is also tagged "arme", whereas a fighter hit shows its sparks whatever tag the boomerang carries. So the second early return has to test `!fighter` together with the boomerang's own tag, and it has to come after `Vanish` and the countdown, because an untagged boomerang still ghosts and still gets its 40 steps.

Precedence matters too. An object on a body layer that also carries the tag "arme" takes the fighter branch today, because that test comes first. With the flag it is still treated as a fighter: the countdown is 80 and no push is added. The tag of the other object only matters when the layer test has failed, so the outcome for such an object does not change.

Take a hit on an object on layer 8, which is `BlueBody`, with two contact points. The present lines ghost the pair, call `ShowHit` twice and set the countdown to 80. The new lines ghost the pair, set 80 and call `ShowHit` twice, and the push is skipped at both points. Only the order of the countdown and the sparks differs. `ShowHit` does not read the countdown, and the hooks of the explosion object probably do not either, so nobody should be able to notice.

Now take a weapon hit between two objects tagged "arme", with `retrunspeed` at 7, the hand 10 units away and `Distance` at 10. At each point the push is 10 times 7, divided by 7, times 10 / 5, which is 20. Two points therefore give two impulses of 20, before and after. I keep the arithmetic in the same order, because moving the division by 7 could change the last bits of the floats and so the flight of the boomerang.

`toHand` is still worked out once before the loop, as in the weapon branch now. In the merged form it is also worked out for a fighter hit, which does not use it. That costs one subtraction on a rare event, and avoiding it would need another condition around a plain local. I also read the contact point into a local named `at`, so the sparks and the push clearly use the same position.

For the effects I add a small free function, `Replay`, that takes an object pointer, does nothing for null and otherwise calls `SetActive(false)` followed by `SetActive(true)`. The off step has to stay: an object that is still active from the previous throw would not run its activation hooks again if it were merely set active. `Throw` keeps its `isXien` test at the call, and the null check on `effectSkill` moves into the function. `ShowHit` keeps its own early return, because it must place the explosion before restarting it.

For the damage values I add `SetBlow`, which takes the `CollisionWeapon` pointer, the knock-back value and the damage. `Throw` passes `kThrownWeapon` and `thrownDamage`, which default to 13 and 0.15, and `Catch` passes `kHeldWeapon` and `heldDamage`, which default to 11.5 and 0.145. The null check lives inside the function, so a boomerang without a `BoomStat` still throws and catches without touching any values. Both calls stay at the end of their functions, where the assignments are now.

Both helpers go in an unnamed namespace at the top of the file rather than becoming private members. They need nothing private from `Boomerang`: `SetActive` is public on `GameObject`, and the two fields are public on `CollisionWeapon`. Members would mean touching the class declaration for something that only this source file uses. `Ref::get()` returns null once its target is destroyed, so passing the raw pointer keeps the same protection that the `if` on the handle gives today, as each pointer is used immediately and not stored.

The thrown-weapon tests already check that the pair leaves the hand and comes home, and those must keep passing without change. Contact tests worth having would pin the countdown at 80 after a body hit and 40 after a weapon hit, that a body hit adds no push even when the body is tagged "arme", and that an untagged boomerang striking a weapon ghosts without sparks. Hitting an object that is neither a body nor tagged should leave both the layer and the countdown alone.

@@ -17,6 +17,25 @@
 #include "weapons/CollisionWeapon.h"
 #include "weapons/WeaponLayers.h"
 #include "weapons/thrown/SideLook.h"
+
+namespace {
+
+// Starts an effect from its beginning, even when it is still active from the last time: switching
+// it off first makes its activation hooks run again.
+void Replay(eng::GameObject* effect) {
+  if (!effect) return;
+  effect->SetActive(false);
+  effect->SetActive(true);
+}
+
+// What the boomerang's next hits do: the knock-back strength and the damage.
+void SetBlow(CollisionWeapon* stat, float chocpower, float damage) {
+  if (!stat) return;
+  stat->chocpowerWeapon = chocpower;
+  stat->DAMAGE = damage;
+}
+
+}  // namespace
 
 void Boomerang::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
@@ -102,10 +121,7 @@
 void Boomerang::Throw() {
   // The flash and sound come before the in-hand test, so they play even when this boomerang is
   // already out.
-  if (isXien && effectSkill) {
-    effectSkill->SetActive(false);
-    effectSkill->SetActive(true);
-  }
+  if (isXien) Replay(effectSkill.get());
   PlayPowerAbility();
   if (!InHand()) return;
   // The hinge lets go first, or it would hold back the impulse.
@@ -125,10 +141,7 @@
   // Clears any countdown left from an earlier hit, so a new throw is not kicked back before it
   // strikes something.
   timeRecoverBoomerang = 0;
-  if (BoomStat) {
-    BoomStat->chocpowerWeapon = kThrownWeapon;
-    BoomStat->DAMAGE = thrownDamage;
-  }
+  SetBlow(BoomStat.get(), kThrownWeapon, thrownDamage);
 }
 
 void Boomerang::Catch() {
@@ -141,10 +154,7 @@
   }
   BoomGrab->SetEnabled(true);
   timeToRetakeBoomerang = 0;
-  if (BoomStat) {
-    BoomStat->chocpowerWeapon = kHeldWeapon;
-    BoomStat->DAMAGE = heldDamage;
-  }
+  SetBlow(BoomStat.get(), kHeldWeapon, heldDamage);
 }
 
 void Boomerang::Vanish() {
@@ -157,34 +167,29 @@
 void Boomerang::ShowHit(eng::Vec2 at) {
   if (!explosion) return;
   explosion->transform().SetPosition(at);
-  explosion->SetActive(false);
-  explosion->SetActive(true);
+  Replay(explosion.get());
 }
 
 void Boomerang::OnContactEnter(const eng::Collision& hit) {
   // Hits while held are ignored here, and so are hits in flight on anything but bodies and
   // weapons.
   if (InHand() || !hit.other) return;
-  eng::GameObject& other = *hit.other;
-  int layer = other.layer();
-  if (layer == WeaponLayers::BlueBody || layer == WeaponLayers::RedBody) {
-    Vanish();
-    for (int i = 0; i < hit.pointCount; ++i) ShowHit(hit.points[i].point);
-    timeRecoverBoomerang = 80;
-  } else if (other.CompareTag("arme")) {
-    Vanish();
-    timeRecoverBoomerang = 40;
-    if (gameObject().CompareTag("arme")) {
-      // Each contact point adds its own push home. With retrunspeed 7 and the hand 10 units away,
-      // that is an impulse of 20 per point.
-      eng::Vec2 toHand = Home() - transform().Position();
-      for (int i = 0; i < hit.pointCount; ++i) {
-        ShowHit(hit.points[i].point);
-        if (rb)
-          rb->AddForceAtPosition(toHand * retrunspeed / 7 * std::abs(Distance / 5), hit.points[i].point,
-                                 eng::ForceMode::Impulse);
-      }
-    }
+  const eng::GameObject& other = *hit.other;
+  // The layer decides first: a body part tagged "arme" still counts as the fighter.
+  bool fighter = other.layer() == WeaponLayers::BlueBody || other.layer() == WeaponLayers::RedBody;
+  if (!fighter && !other.CompareTag("arme")) return;
+  Vanish();
+  timeRecoverBoomerang = fighter ? 80 : 40;
+  // Against a weapon, only a boomerang that is itself tagged "arme" shows the hit and is pushed.
+  if (!fighter && !gameObject().CompareTag("arme")) return;
+  eng::Vec2 toHand = Home() - transform().Position();
+  for (int i = 0; i < hit.pointCount; ++i) {
+    eng::Vec2 at = hit.points[i].point;
+    ShowHit(at);
+    // Each contact point with a weapon adds its own push home. With retrunspeed 7 and the hand 10
+    // units away, that is an impulse of 20 per point.
+    if (!fighter && rb)
+      rb->AddForceAtPosition(toHand * retrunspeed / 7 * std::abs(Distance / 5), at, eng::ForceMode::Impulse);
   }
 }
 
